Once a user starts dragging a splitter, there is no way to change their mind. Releasing the button keeps whatever size the pointer reached, so getting the previous layout back means dragging again and guessing where the edge was. Please let the user abandon a drag in progress by pressing Escape or the right mouse button. The neighbouring control should return to exactly the size it had at the start, and further pointer movement should do nothing until the next press. A splitter that is hidden or disabled during a drag should end the drag at its current size.

The splitter's widget handles three mouse events today. A left press calls `BeginDrag` and stores the result in `m_dragging`, a move calls `DragTo` while `m_dragging` is true, and any release clears `m_dragging` and calls `EndDrag`. None of these paths leads back to the starting layout. Since the layout follows the pointer while the button is down, the old size is already overwritten by the time the user regrets the drag.

Take a left-aligned neighbour that is 150 pixels wide and a drag that has brought it to 190. With the present handlers, Escape goes to whichever control has the keyboard focus, and the splitter never hears of it. A right press does nothing in `mousePressEvent`, because only `Qt::LeftButton` is tested, and the right release then ends the drag at 190. With the new handlers, either gesture sets the neighbour back to 150, lays the parent out again and ends the drag.

The first question is where the cancel belongs. A method on `TSplitter` would be the obvious home, but it would have to be declared in the class's header, and cancelling is purely a matter of user input. The widget class is local to this source file and already owns the press, move and release handling, so I keep the whole feature there. `BeginDrag`, `DragTo` and `EndDrag` keep their meaning for code that calls them directly, as the window tests do.

The tempting shortcut is to call `DragTo` with the position of the original press, since a zero movement should give the starting size. That is not exact, because the splitter's contract is that a drag never shrinks the neighbour below `MinSize`. If a description gives the neighbour a width of 20 while `MinSize` is 30, `DragTo` at the starting position would probably leave it at 30. A cancel has to give back 20, so I remember the size and set it directly.

The widget therefore records the neighbour and its size along the drag axis when the drag starts. `BeginDrag` only decides whether a drag is possible and records its starting values, and does not move anything, so `FindNeighbour` called straight afterwards returns the same control, and it cannot be null when `BeginDrag` has returned true. The axis comes from `m_horizontalBar`, the same flag `Along` uses to pick x or y.

Restoring the neighbour alone would leave the splitter and the client-aligned sibling where the drag put them. `CancelDrag` therefore calls `AlignControls` on the parent after setting the size. Aligned positions follow from the children's sizes and order, so restoring that one size brings the other aligned children back as well, provided the parent itself keeps its size meanwhile.

Escape is harder than the mouse button, because the splitter's focus policy is `Qt::NoFocus` and a key press never reaches its widget. Calling `grabKeyboard` for the length of the drag would work, but it would also take every other key away from the focused control. An event filter on the application object sees the key wherever it is headed and can leave all other events alone. It is installed only when a drag has actually started.

The filter handles two event types. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can consume the key. I accept that event during a drag so that the key press still arrives, and the key press is what cancels. Both return true, so the focused control does not also react to that Escape press. The matching key release is not filtered, which should be harmless.

An application-wide filter must not outlive its drag, or it would swallow an Escape meant for something else. Normally the release removes it through `FinishDrag`. A splitter that is hidden or disabled while the button is down may never receive that release, however, so `hideEvent` and `changeEvent` also finish a running drag. These two cases keep the size reached so far, because the user has not asked to go back. As a further safeguard, the filter checks `m_dragging` before it reacts to anything.

`hideEvent` can also run while a window is being taken down, when the `TSplitter` behind the widget may already be partly destroyed. That is why it touches the splitter only when `m_dragging` is true, which is not the case in an ordinary shutdown. If the widget itself is destroyed during a drag, Qt drops a destroyed filter object from the application on its own.

After a cancel the mouse button is usually still down. `m_dragging` is false by then, so `mouseMoveEvent` ignores the remaining movement, and the eventual release runs `FinishDrag` a second time. That is harmless: removing a filter that is not installed does nothing, and `EndDrag` only clears a pointer. The same reasoning covers a release after a press that found no neighbour, which the existing comment already mentions. Removing the filter from inside its own call is also allowed by Qt.

Error handling stays as it is in the neighbouring handlers. Starting a drag keeps its `ZemGuard` and its message text, and restoring the layout gets a guard of its own, since it runs from a Qt event like the others. `FinishDrag` sits outside that guard, so the drag ends and the filter goes away even if the relayout throws.

A test can drive this through the splitter's widget with simulated mouse and key events. It should press on the splitter, move far enough to change the neighbour, send Escape to another control in the window, and then check the neighbour, the splitter and the client sibling against the bounds they had before the press. A second move before the release must change nothing, and a fresh press must start a normal drag again. The same sequence with a right press covers the other gesture.

Three further cases deserve a check. A neighbour that starts below `MinSize` must return to its own size and not to the minimum, which pins down why the size is stored. Hiding or disabling the splitter during a drag must keep the current size, and an Escape sent afterwards must reach the focused control. Finally, an Escape with no drag running must behave as it does today, because the filter is not installed then.

@@ -6,7 +6,8 @@
  * and then raises OnCreate, while its widget relays show, close and resize back to the form.
  * Setters store their value even before a widget exists; `ApplyCommonState` or the Apply methods
  * copy it into the widget when one is created. Child controls are found by walking the whole owner
- * tree from the root and keeping those whose parent component matches.
+ * tree from the root and keeping those whose parent component matches. Escape or the right mouse
+ * button abandons a splitter drag and restores the layout it started from.
  */
 #include "app/ZemControls.h"
 
@@ -15,7 +16,11 @@
 #include "display/ZemFonts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -354,6 +359,8 @@
 // --- TSplitter --------------------------------------------------------------------------------
 
 /// Forwards drags to the splitter, in the parent's coordinates along the splitter's axis.
+/// Escape or a right press during a drag cancels it: the neighbour gets back the size it had when
+/// the drag began. Hiding or disabling the splitter ends a drag at the size reached so far.
 class TZemSplitterWidget final : public QWidget {
   public:
     TZemSplitterWidget(TSplitter* splitter, bool horizontalBar)
@@ -361,11 +368,12 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::RightButton && m_dragging) {
+            CancelDrag();
+        } else if (event->button() == Qt::LeftButton) {
             // When `BeginDrag` fails or throws, `m_dragging` stays false and mouse moves are
             // ignored.
-            ZemGuard("starting to drag a splitter",
-                     [&] { m_dragging = m_splitter->BeginDrag(Along(event)); });
+            ZemGuard("starting to drag a splitter", [&] { StartDrag(Along(event)); });
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -373,10 +381,38 @@
             ZemGuard("dragging a splitter", [&] { m_splitter->DragTo(Along(event)); });
         }
     }
-    // Any release ends the drag, even one that never started.
+    // Any release ends the drag, even one that never started or was cancelled.
     void mouseReleaseEvent(QMouseEvent*) override {
-        m_dragging = false;
-        m_splitter->EndDrag();
+        FinishDrag();
+    }
+    // A hidden or disabled widget may never get the release, so the drag ends here instead.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (m_dragging) {
+            FinishDrag();
+        }
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (m_dragging && event->type() == QEvent::EnabledChange && !isEnabled()) {
+            FinishDrag();
+        }
+    }
+    // Watches the whole application while a drag runs: the splitter never has the keyboard focus,
+    // so the key is on its way to some other control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key
+            // press that follows it cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                CancelDrag();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   private:
@@ -387,9 +423,48 @@
         return m_horizontalBar ? inParent.y() : inParent.x();
     }
 
+    void StartDrag(int position) {
+        m_dragging = m_splitter->BeginDrag(position);
+        if (!m_dragging) {
+            return;
+        }
+        // `BeginDrag` moves nothing, so this is the neighbour it has just chosen.
+        m_neighbour = m_splitter->FindNeighbour();
+        m_startSize = m_horizontalBar ? m_neighbour->GetHeight() : m_neighbour->GetWidth();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Ends the drag and keeps the layout as it is; harmless without a drag.
+    void FinishDrag() {
+        m_dragging = false;
+        m_neighbour = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_splitter->EndDrag();
+    }
+
+    /// Ends a running drag and restores the layout it started from.
+    void CancelDrag() {
+        ZemGuard("cancelling a splitter drag", [&] {
+            // Set directly and not through `DragTo`, which would raise a neighbour that started
+            // below MinSize.
+            if (m_horizontalBar) {
+                m_neighbour->SetHeight(m_startSize);
+            } else {
+                m_neighbour->SetWidth(m_startSize);
+            }
+            if (auto* parent = dynamic_cast<TZemWinControl*>(m_splitter->GetParentComponent())) {
+                parent->AlignControls();
+            }
+        });
+        FinishDrag();
+    }
+
     TSplitter* m_splitter;
     bool m_horizontalBar;
     bool m_dragging = false;
+    // The control being resized and its size along the axis at the press; set while dragging.
+    TZemControl* m_neighbour = nullptr;
+    int m_startSize = 0;
 };
 
 const TVokClassInfo& TSplitter::ClassInfo() {
